Callers are told they may call TProgressBar::Update as often as they like, but a call that draws nothing still does more work than it needs. Once the first half second has passed, it reads the clock twice just to decide that no redraw is due. When a redraw is due, composing the line builds several temporary strings that are thrown away at once. Please make both paths cheaper, since this runs alongside the real work and should take as little time from it as possible. The displayed text, the duration texts and the redraw timing must stay exactly as they are.

The path that matters most here is the one where nothing is drawn. Update asks Due on every call, and redraws are limited to one per 100 ms while a line is on screen, so with a caller that polls quickly nearly every call ends in Due returning false. The batch program calls Update with the pool's tick count, and the sweep display asks Due in the same way before it formats its own line. Whatever Due costs is therefore paid far more often than anything else in the display.

Today Due first tests FEnabled and then calls Elapsed, which reads steady_clock, converts the difference to a double number of seconds and lets Due compare it with 0.5. If that test passes, Due reads steady_clock again to get now for the comparison with FLastDrawn. After the first half second each enabled call thus pays for two clock reads and a floating-point conversion, although both questions are about the same moment.

One reading can answer both. I test FEnabled alone first, so a disabled line still returns without touching the clock. Then I take now once, compare now - FStarted with milliseconds(500), and go on to the FLastDrawn test with the same now. Elapsed itself stays as it is, because Update passes its result to Line and the sweep display uses it to estimate the time left.

The boundary does not move. The present test refuses a redraw when the elapsed time is strictly below 0.5 s, and the new one refuses it when the duration is strictly below 500 ms, so exactly half a second is due in both. As an example, take a line drawn 500 ms after the start and an Update at 520 ms. The present code reads the clock, finds 0.52 not below 0.5, reads it again, finds about 20 ms since the last drawing and returns false. The new code reads it once, finds 520 ms not below 500 ms, then 20 ms below 100 ms, and returns false as well.

I also considered reading the clock only on every n-th call. That would be cheaper still, but it needs a counter in the class. It would also make redraws late for a caller that polls slowly, because nothing in Due knows how often it is called. A single read keeps the timing precise for both kinds of caller, so I stop there.

The second cost is in Line, which runs only when a redraw is due. That is normally rare, but after a Clear the next redraw is always due once the half second has passed. A caller that alternates Clear and Update around its own output therefore pays for Line each time. Line builds bar as a std::string of '#' characters and then resizes it to the full width with dots. It builds left from the result of DurationText plus " left", or from the fixed text "time left unknown". All of it is then copied into the local array line, and that array is copied once more into the returned string.

The bar needs no building at all. A constant array that holds thirty '#' characters followed by thirty dots already contains every possible bar: the window of width characters that starts at width - filled has filled marks and then the dots. Because done is clamped to the range from 0 to total, filled lies between 0 and width, so the window never leaves the array. I print it with a precision of width, which ends the bar at the right place without a terminator. A static_assert ties the length of the array to width, so changing one without the other fails to compile.

For the time left, the duration formatting moves into a file-local function that writes into a buffer supplied by the caller and appends a suffix. DurationText becomes a thin wrapper that passes an empty suffix and still returns a std::string, which it must do because the sweep display appends " left" to its result. Line calls the same function with " left" and a local array of 64 characters. That leaves a single copy of the rules for units and padding, where formatting the duration separately inside Line would have created a second one.

Take done 45 of 100 in ticks after 9 seconds. The present code fills 13 places, computes a rate of 5 and 55 / 5 = 11 seconds, and returns "[#############.................] 45/100 ticks  5 ticks/s  11 s left". In the new code the window starts at offset 17, which covers the last 13 marks and the first 17 dots, and the duration function writes "11 s left" directly. The result is the same string, but the returned std::string is the only one that gets constructed. Likewise DurationText(3725) still gives "1 h 02 min".

The three output formats keep their branches, and the 200-character array line still bounds the result, so an unusually long Unit is cut where it is cut today. I keep snprintf for the numbers, because the ticks rate relies on the rounding of %.0f, and replacing that by hand would risk changing the text for little gain.

The existing tests compare the full result of Line for several kinds of count, so they should catch most slips in the formats. Worth pinning down besides are the two ends of the bar, done equal to 0 and done equal to total, where the window touches the edges of the array. DurationText at 59, 60, 3599 and 3600 seconds would cover the shared formatting at its unit changes. The single clock read is easier to confirm by reading Due than by a test, since the clock is called directly.

@@ -2,7 +2,8 @@
  * TStatusLine rate-limits one line on standard error and redraws it with a carriage return
  * followed by the ANSI erase-to-end-of-line sequence. TProgressBar owns such a line. Each Update
  * asks Due first and only then formats the text with Line, so a caller may call Update as often as
- * it likes. Clear wipes the line before other output is written.
+ * it likes: a call that draws nothing costs at most one clock read. Clear wipes the line before
+ * other output is written.
  */
 #include "ProgressBar.h"
 
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace sorvanel {
+
+namespace {
+
+// Writes the text of DurationText, followed by suffix, into the size bytes at text. Lower units are
+// zero-padded, and seconds are dropped from an hour on: 3725 gives "1 h 02 min" and 185 gives
+// "3 min 05 s".
+void FormatDuration(char* text, size_t size, int64_t seconds, const char* suffix)
+{
+    if (seconds >= 3600)
+        std::snprintf(text, size, "%" PRId64 " h %02" PRId64 " min%s", seconds / 3600, seconds / 60 % 60, suffix);
+    else if (seconds >= 60)
+        std::snprintf(text, size, "%" PRId64 " min %02" PRId64 " s%s", seconds / 60, seconds % 60, suffix);
+    else
+        std::snprintf(text, size, "%" PRId64 " s%s", seconds, suffix);
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(bool enabled) : FEnabled(enabled), FStarted(std::chrono::steady_clock::now()) {}
 
@@ -22,8 +40,10 @@
 bool TStatusLine::Due()
 {
     using namespace std::chrono;
-    if (!FEnabled || Elapsed() < 0.5) return false;
+    if (!FEnabled) return false;
+    // Most calls end without a redraw, so one clock read serves both limits.
     const auto now = steady_clock::now();
+    if (now - FStarted < milliseconds(500)) return false;
     // FLastDrawn is compared only while a line is on screen, so the first redraw after the half
     // second, or after a Clear, is always due.
     if (FShown && now - FLastDrawn < milliseconds(100)) return false;
@@ -51,14 +71,7 @@
 std::string DurationText(int64_t seconds)
 {
     char text[48];
-    // Lower units are zero-padded, and seconds are dropped from an hour on: 3725 gives "1 h 02
-    // min" and 185 gives "3 min 05 s".
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", seconds / 3600, seconds / 60 % 60);
-    else if (seconds >= 60)
-        std::snprintf(text, sizeof text, "%" PRId64 " min %02" PRId64 " s", seconds / 60, seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%" PRId64 " s", seconds);
+    FormatDuration(text, sizeof text, seconds, "");
     return text;
 }
 
@@ -76,22 +89,29 @@
     // The rate is 5 a second, so the 55 left give "55 s left".
     done = std::clamp<int64_t>(done, 0, total);
     const int filled = total > 0 ? static_cast<int>(width * done / total) : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
+    // A full bar followed by an empty one: the width characters from width - filled on are the bar
+    // to draw, so none has to be built.
+    static constexpr char marks[] =
+        "##############################"
+        "..............................";
+    static_assert(sizeof marks == 2 * width + 1, "marks must hold one full and one empty bar");
+    const char* bar = marks + (width - filled);
     const double rate = seconds > 0 ? done / seconds : 0;
-    const std::string left = count.Estimable && rate > 0
-                                 ? DurationText(static_cast<int64_t>((total - done) / rate + 0.5)) + " left"
-                                 : std::string("time left unknown");
+    char left[64];
+    if (count.Estimable && rate > 0)
+        FormatDuration(left, sizeof left, static_cast<int64_t>((total - done) / rate + 0.5), " left");
+    else
+        std::snprintf(left, sizeof left, "time left unknown");
     char line[200];
     if (count.Unit.empty())
-        std::snprintf(line, sizeof line, "[%s] %3d%%  %s", bar.c_str(), static_cast<int>(total > 0 ? 100 * done / total : 0),
-                      left.c_str());
+        std::snprintf(line, sizeof line, "[%.*s] %3d%%  %s", width, bar,
+                      static_cast<int>(total > 0 ? 100 * done / total : 0), left);
     else if (count.Unit == "ticks")
-        std::snprintf(line, sizeof line, "[%s] %" PRId64 "/%" PRId64 " ticks  %.0f ticks/s  %s", bar.c_str(), done, total,
-                      rate, left.c_str());
+        std::snprintf(line, sizeof line, "[%.*s] %" PRId64 "/%" PRId64 " ticks  %.0f ticks/s  %s", width, bar, done,
+                      total, rate, left);
     else
-        std::snprintf(line, sizeof line, "[%s] %" PRId64 "/%" PRId64 " %s  %s", bar.c_str(), done, total,
-                      count.Unit.c_str(), left.c_str());
+        std::snprintf(line, sizeof line, "[%.*s] %" PRId64 "/%" PRId64 " %s  %s", width, bar, done, total,
+                      count.Unit.c_str(), left);
     return line;
 }
 
